The entity record tests check the decoding of flag words mostly with words that have several bits set, and they look at only some of the resulting fields. Two flags that trade places, or a flag read from a neighbouring bit, could go unnoticed. For attribute flags, viewport status flags and the polyline flag of a hatch boundary path, the tests should pin what each bit does on its own, including the bits that mean nothing. The viewport's UCS icon mode belongs to this too. These words come from drawing files, so a wrong bit silently changes an entity's meaning.

The weakness is in how the flag checks choose their inputs. A word with several bits set tells me that a group of fields comes out right together, but not which bit produced which field. I want the tests to establish that mapping for the three places where this file exercises packed flags: `AttributeFlags::from_bits`, `ViewportStatusFlags::from_bits` and `BoundaryPath::is_polyline`.

The attribute case shows it most plainly. For 0x11 the comment says that the word sets invisible and bit16 only, but the negative check looks at `constant` and `bit128` and leaves out `verify` and `preset`. If bit value 16 also turned on `preset`, the 0x11 checks would still pass. If the decoder took `verify` from 8 and `preset` from 4, they would pass as well, because neither bit is in the word.

The viewport checks have the same blind spot. 0xC0 sets bits 6 and 7 together and expects `fast_zoom` and an icon mode of 3. That result is the same whichever of the two bits carries the weight of one, and whichever of them drives `fast_zoom`. The word 0xFFFF0000 sets bits 16 to 31 at once, so `non_rectangular_clipping` could be read from bit 17 and the check would still be satisfied.

The remedy is to feed the decoders one bit at a time and to compare every boolean field on each pass. A table pairs each bit with a pointer to the member it should set, and the expected value of a field is simply whether its bit is the one being tried. This catches a missing flag, a swapped pair and a flag that leaks into another field, all with one comparison.

I considered writing more hand-picked words in the present style, with a chain of `EXPECT_TRUE` and `EXPECT_FALSE` for each. That would be long for the sixteen boolean status flags, and a field is easily forgotten in such a chain, as the 0x11 check shows. With member pointers the list of fields is stated once and reused for every bit. The existing checks stay, since combined words also matter, and the 0x11 check gains the two fields it omits so that it matches its comment.

The expected mapping comes from the record headers, not from what the decoders happen to return. `AttributeFlags` documents the bit values 1, 2, 4, 8, 16 and 128. `ViewportStatusFlags` documents bits 0 to 16, says that the bits above are ignored, and notes that a word with only bit 7 set gives icon mode 2 along with `fast_zoom`. The loops therefore run past the table entries as well: 32 and 64 must leave all six attribute flags false, and bits 17 to 31 must leave every status flag false.

Bit 6 and bit 7 of the status word need separate care because `ucs_icon_mode` is a number and cannot sit in a table of booleans. Bit 6 alone should give mode 1 with no boolean flag at all, and bit 7 alone should give mode 2 with `fast_zoom` true. Every other single bit should leave the mode at 0. I compute that expected mode next to the table loop, so the overlap between the two fields is checked on purpose.

Two inputs show the gain. For the attribute byte 4, the table expects `verify` true and the other five flags false, so a decoder with `verify` and `preset` exchanged fails on both fields, while the 0x11 checks accept it. For the status word with only bit 16 set, the table expects `non_rectangular_clipping` and nothing else. A decoder that reads bit 17 instead fails there, and fails again when bit 17 is tried, although it passes for 0xFFFF0000.

The hatch check has one positive case: a path holding a polyline edge is reported as a polyline. An `is_polyline` that always returned true, or that looked at the edge instead of the flag, would pass it. Keeping the same edge and trying each bit of the 32-bit word shows that only `kBoundaryPathPolyline` decides the answer. One combined word with the external and outermost flags then confirms that the test is a mask and not an equality, because single bits could not tell those apart.

The new code spells out `std::uint32_t` and `std::uint8_t`, so the file should include `<cstdint>` directly instead of relying on the record headers for it. Each loop names the bit in a `SCOPED_TRACE`, and each table comparison names the bit of the field it checks, so a failure points to the exact pair. The opening comment of the file mentions flag decoding in general terms, and I make it say that words are decoded bit by bit. No record type needs to change, because the expectations follow what the headers already promise.

@@ -1,13 +1,14 @@
 /*
  * Checks the default values of the entity record types and the small computations they carry.
  * These include direction normalisation, corner lists, clamped spline knots, text width estimates,
- * flag decoding, dimension measurements, table merge ranges, image clip boundaries and surface
- * kinds by name. Each test builds records through their constructors and compares fields, using
- * case tables where a range of inputs matters.
+ * flag words decoded bit by bit, dimension measurements, table merge ranges, image clip boundaries
+ * and surface kinds by name. Each test builds records through their constructors and compares
+ * fields, using case tables where a range of inputs matters.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -237,7 +238,24 @@
   // 0x11 is 1 + 16, which sets invisible and bit16 only.
   const auto some = AttributeFlags::from_bits(0x11);
   EXPECT_TRUE(some.invisible && some.bit16);
-  EXPECT_FALSE(some.constant || some.bit128);
+  EXPECT_FALSE(some.constant || some.verify || some.preset || some.bit128);
+
+  struct Case {
+    std::uint32_t bit_value;
+    bool AttributeFlags::*flag;
+  };
+  // Taken alone, each bit sets its own flag and no other; 32 and 64 set none.
+  const std::vector<Case> cases = {
+      {1, &AttributeFlags::invisible}, {2, &AttributeFlags::constant},
+      {4, &AttributeFlags::verify},    {8, &AttributeFlags::preset},
+      {16, &AttributeFlags::bit16},    {128, &AttributeFlags::bit128}};
+  for (std::uint32_t bits = 1; bits <= 0x80; bits <<= 1) {
+    SCOPED_TRACE(testing::Message() << "attribute flags " << bits);
+    const auto flags = AttributeFlags::from_bits(static_cast<std::uint8_t>(bits));
+    for (const Case& c : cases) {
+      EXPECT_EQ(flags.*c.flag, bits == c.bit_value) << "flag of bit value " << c.bit_value;
+    }
+  }
 }
 
 TEST(DimensionMeasurements, KindConstructorsAndMeasurement) {
@@ -367,6 +385,16 @@
   // 0.5. `is_polyline` must report it as a polyline path.
   loop.edges.push_back(
       BoundaryEdge{BoundaryEdge::Polyline{{{{0, 0}, 0.0}, {{1, 0}, 0.5}}, true, true}});
+  EXPECT_TRUE(loop.is_polyline());
+  // The edge stays the same, so the flag word alone decides: of the single bits only the polyline
+  // flag makes a polyline path.
+  for (std::uint32_t bits = 1; bits != 0; bits <<= 1) {
+    SCOPED_TRACE(testing::Message() << "path flags " << bits);
+    loop.flags = bits;
+    EXPECT_EQ(loop.is_polyline(), bits == kBoundaryPathPolyline);
+  }
+  // Other path flags beside it do not hide it.
+  loop.flags = kBoundaryPathExternal | kBoundaryPathPolyline | kBoundaryPathOutermost;
   EXPECT_TRUE(loop.is_polyline());
 }
 
@@ -556,6 +584,33 @@
   // 0xC0 yields fast zoom together with an icon mode of 3.
   EXPECT_EQ(b.ucs_icon_mode, 3);
   EXPECT_FALSE(b.perspective || b.on || b.ucs_icon_visible);
+
+  using Flags = ViewportStatusFlags;
+  struct Case {
+    unsigned bit;
+    bool Flags::*flag;
+  };
+  // Taken alone, each bit sets its own flag and no other. Bit 6 has no flag and only counts in the
+  // icon mode, bit 7 counts in the mode as well as setting fast zoom, and bits above 16 do nothing.
+  const std::vector<Case> cases = {
+      {0, &Flags::perspective},     {1, &Flags::front_clipping},
+      {2, &Flags::back_clipping},   {3, &Flags::ucs_follow},
+      {4, &Flags::front_clip_not_at_eye}, {5, &Flags::ucs_icon_visible},
+      {7, &Flags::fast_zoom},       {8, &Flags::snap},
+      {9, &Flags::grid},            {10, &Flags::isometric_snap},
+      {11, &Flags::hide_plot},      {12, &Flags::isopair_top},
+      {13, &Flags::isopair_right},  {14, &Flags::zoom_locked},
+      {15, &Flags::on},             {16, &Flags::non_rectangular_clipping}};
+  for (unsigned bit = 0; bit < 32; ++bit) {
+    SCOPED_TRACE(testing::Message() << "status bit " << bit);
+    const auto flags = Flags::from_bits(std::uint32_t{1} << bit);
+    for (const Case& c : cases) {
+      EXPECT_EQ(flags.*c.flag, bit == c.bit) << "flag of bit " << c.bit;
+    }
+    const int icon_mode = bit == 6 ? 1 : (bit == 7 ? 2 : 0);
+    EXPECT_EQ(flags.ucs_icon_mode, icon_mode);
+  }
+
   const auto high = ViewportStatusFlags::from_bits(0xFFFF0000u);
   // A value with only bits above the low sixteen still sets `non_rectangular_clipping`, while on
   // stays false.
